The search for the wizard page currently on display sits inside the polling loop in main as a while with an empty body, whose condition mixes a null check, an assignment and a visibility test. It should be readable at a glance, with the same page found as today.

On each pass, main looks up the wizard, then its button, and then the page that is shown. The page lookup is a while statement whose body is empty: the condition checks wizard, assigns the next "#32770" child to page and tests IsWindowVisible. The result is whatever page holds when the condition fails, which means either a visible page was found or there were no children left. A reader has to work out both exits from a single expression, although the line above it, which gets button, is a plain conditional.

I move the search into a function of its own, ShownPage, in the anonymous namespace. There the loop has one job: step through the dialog children and return the first visible one, or nullptr after the last. The comment about a hidden page that lingers moves with it, because it explains why the visibility test exists. In main, page is then initialised in the same form as button.

The null check on wizard needs care. FindWindowExA with a null parent searches the children of the desktop, so calling ShownPage without a wizard could return some unrelated dialog. I keep the check at the call, where it matches the one for button, and state the requirement in the function's comment. Skipping the rest of the pass with an early continue when wizard is null would also be short, but the code further down probably relies on seeing a null page to restart its count of looks, so I leave the flow of the loop alone.

Take a wizard with a hidden first page and a visible second one. The present loop passes over the first and stops with page set to the second; ShownPage returns the second as well. If both are hidden, page ends as nullptr either way, and with wizard null it is nullptr without any search. A check of this should cover the moment between two pages, when the old one is hidden but still exists.

@@ -32,6 +32,17 @@
   return TRUE;
 }
 
+// Each page is a dialog of its own inside the wizard: the one shown (the
+// page before it may linger, hidden, while the next is being made), or null.
+// Needs a wizard: without a parent the search would go through the desktop.
+HWND ShownPage(HWND wizard) {
+  HWND page = nullptr;
+  while ((page = ::FindWindowExA(wizard, page, "#32770", nullptr)) != nullptr) {
+    if (::IsWindowVisible(page)) return page;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +56,7 @@
     HWND wizard = nullptr;
     ::EnumWindows(FindWizard, reinterpret_cast<LPARAM>(&wizard));
     HWND button = wizard ? ::GetDlgItem(wizard, IDOK) : nullptr;
-    // Each page is a dialog of its own inside the wizard: the one shown (the
-    // page before it may linger, hidden, while the next is being made).
-    HWND page = nullptr;
-    while (wizard && (page = ::FindWindowExA(wizard, page, "#32770", nullptr)) &&
-           !::IsWindowVisible(page)) {
-    }
+    HWND page = wizard ? ShownPage(wizard) : nullptr;
     char label[64] = {};
     if (button) ::GetWindowTextA(button, label, sizeof label);
     // The button's label changes with the page, not always at once.
